When a page is rebuilt in mid-drag, the drag test checks only the object made for the dragged occurrence. Nothing checks that another occurrence of a recurring event stays put once that object is marked as dragging, or that a rebuilt object returns to its place when it is let go. Please cover both in every drag mode, because either slip would show events in the wrong place.

After the second Build, the present test fetches `again`, checks that its `GetRect(true)` equals its `GetRect(false)` while it is unmarked, calls `SetDragging(true)` and compares its mode, rectangle and anchor with the earlier drag. From there it goes on to `SetRect`, which clears the event's position to 0 and 0. So two things are never asked of the rebuilt page: what a second occurrence of the same event does once `again` is marked, and what `again` does when the mark is taken off.

Both matter because the drag state lives on the event, which all its occurrences share, while the mark lives on the object. `SetDragging` in `CPlannerObject` only sets `m_bDragging`, and an event object reads the event's state back only while it is the one being dragged. If someone moved the mark onto the event, `again` would still pass, yet the occurrence of 12 March would move along with it. If someone made `SetDragging(true)` copy the event's anchors into the object for good, `again` would still pass as well, but it could stay displaced after being let go.

For the first gap I fetch the label of 12 March right after `again` is marked and compare its `GetRect(true)` with `otherAtRest`. That is the moment when a shared mark would show; a check placed before the marking would miss it. The existing weekly event is the right place, since only a recurring event has a second occurrence. For the second gap I prefer a separate test with a single all-day event. Letting go has nothing to do with recurrence, and the weekly test finishes by clearing the anchor, so a sequence of marking, letting go and marking again reads better by itself.

Take mode 0 with the anchor at (100, -200) and the drag point at (130, -260), which is a movement of 30 along x and -60 along y. On the rebuilt page the marked object must differ from its placed rectangle. After `SetDragging(false)`, `GetRect(true)` must equal the placed rectangle again, while the event still holds placement index 0 and position (100, -200). A second `SetDragging(true)` must give exactly the earlier dragged rectangle. Today none of these steps after the first mark is checked. In modes 1 and 2 the y part of the drag point is dropped, but the movement of 30 along x remains, so the same comparisons hold.

I compare whole rectangles instead of computing the shifted coordinates, because how each mode moves the edges is the page's business and the test only needs to know whether the object is displaced. The labels have to be fetched again after the second Build, since the pointers from the first one may no longer stand for the same occurrence. Only test code is involved, and the existing checks stay as they are.

@@ -179,6 +179,10 @@
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->GetRect(true), again->GetRect(false));  // not marked yet
         again->SetDragging(true);
+        // The mark is the object's own: the other occurrence still stays.
+        CDayAppointmentBase* otherAgain = labelOn(12);
+        ASSERT_NE(otherAgain, nullptr);
+        EXPECT_EQ(otherAgain->GetRect(true), otherAtRest);
         EXPECT_EQ(again->GetDragMode(), mode);
         EXPECT_EQ(again->GetRect(true), dragged);
         EXPECT_EQ(again->GetDragAnchor(), anchor);
@@ -190,3 +194,37 @@
         EXPECT_EQ(e->GetPositionY(), 0);
     }
 }
+
+// A rebuilt object takes the event's drag state only while it is marked: let
+// go, it is back in its place, and the event keeps the state for a new mark.
+TEST(EventDrag, LettingGoPutsTheRebuiltObjectBack)
+{
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("drag mode " + std::to_string(mode));
+        EventWorld w;
+        const CPlannerTime day(2024, 3, 5);
+        CPlannerAppointment* e = w.AddDay("Once", 2024, 3, 5);
+        w.Build();
+        auto labels = w.LabelsOn(day);
+        ASSERT_EQ(labels.size(), 1u);
+        labels[0]->SetDragMode(mode);
+        labels[0]->SetDragging(true);
+        labels[0]->SetDragAnchor(100, -200);
+        labels[0]->SetDragPoint(130, -260);
+
+        w.Build();
+        labels = w.LabelsOn(day);
+        ASSERT_EQ(labels.size(), 1u);
+        const CPageRect placed = labels[0]->GetRect(false);
+        labels[0]->SetDragging(true);
+        const CPageRect dragged = labels[0]->GetRect(true);
+        EXPECT_NE(dragged, placed);
+        labels[0]->SetDragging(false);
+        EXPECT_EQ(labels[0]->GetRect(true), placed);
+        EXPECT_EQ(e->GetPlacementIndex(), mode);
+        EXPECT_EQ(e->GetPositionX(), 100);
+        EXPECT_EQ(e->GetPositionY(), -200);
+        labels[0]->SetDragging(true);
+        EXPECT_EQ(labels[0]->GetRect(true), dragged);
+    }
+}
